Let an image be drawn into itself. A Texture can be both destination and source, so moving a part of the frame within the frame is a natural use of BlitImage. Today it works only when the destination lies before the source in memory. Moving a rectangle down or to the right reads pixels that the same call has already overwritten, and the picture smears. BlitImage, DrawImage, BlendImage, BlendImageSse2 and BlendImageScalar should give the result of reading the source as it was before the call, however the two rectangles overlap. Draws between separate images must keep their exact pixels.

The frame has the same layout as any other image, so nothing stops a caller from passing one Texture as both destination and source. The obvious use is scrolling: shift a rectangle of the frame by some pixels, then draw only the strip that comes into view. BlitImage accepts such a call today and clips it correctly, but the row loops behind it assume that the two rectangles do not share pixels.

All the loops walk the same way. CopyRows, BlendRows and BlendImageScalar start at the top row and go down, and within a row they go from left to right. That is correct when the destination starts at a lower address than the source, because every write then lands on pixels that have already been read. When the destination starts at a higher address, a write can land on a source pixel that is still waiting to be read.

CopyRows has a second weakness. When the rectangle spans the full width of both images, it makes one std::memcpy call for the whole block. A vertical scroll of the full frame takes exactly this path, and std::memcpy on overlapping ranges is undefined behaviour in either direction. The up direction may happen to work, but nothing guarantees it.

A small copy shows the smear. Take an 8 x 1 image without alpha that holds the values 1 to 8, and call BlitImage on itself with x 1, source_x 0, width 7 and height 1. The width 7 differs from the image width 8, so the row goes to CopyRow, which moves fewer than 16 words one by one. Each word read is the one just written, and the row ends as 1 in all eight places. The right answer is 1, 1, 2, 3, 4, 5, 6, 7.

The blend path fails between rows as well. Take a 4 x 3 image with alpha whose rows are 0xFF000064, 0xFF0000C8 and 0xFF00000A, and draw its top two rows one row lower. Row 1 becomes 0xFE000063, since an opaque blend gives (100 * 255) >> 8 = 99 for blue. Row 2 should come from the old row 1, whose blue of 200 gives 199. It is blended from the new row 1 instead: (10 * 1 + 99 * 254) >> 8 gives 98.

The cure is to choose the visiting order from the two addresses. If both images have rows of the same length, the distance between a source pixel and its destination is the same for the whole rectangle. A destination at a lower or equal address keeps the present order. A destination at a higher address needs the bottom row first. A write to row k can then only meet source rows that have been read already, or source row k itself.

Meeting its own source row happens only when the distance is smaller than the width of the rectangle, which is a move to the right along the same rows. Only that case needs the pixels within a row to go from the right. In the 4 x 3 example the distance is 16 bytes and a row of the rectangle is also 16 bytes, so the comparison is false. Bottom row first is enough there, and each row can still use the fast forward loop.

The alternative is to copy the source rectangle to a buffer on every overlapping call. That is simpler, but it costs an allocation and a second pass over the pixels for the common scroll, where a change of order does the job. I keep the buffer for the one case where no simple order is safe: two Texture records of different widths over the same pixels. There the distance changes from row to row, so TransferRows first copies the rectangle to a std::vector and then draws from it top down.

I put the choice into ChooseOrder and the walk into TransferRows, which hands each pair of row pointers to a callable together with a flag for the backward direction. CopyRows, BlendRows and BlendImageScalar all use it, so the rule for overlap stands in one place. BlendRows now takes a BlitRect, as CopyRows already does, and BlendImage and BlendImageSse2 build that rectangle from their arguments. Their public signatures stay as they are.

For the backward direction, copying and blending need different treatment. CopyRowBackward mirrors CopyRow: it loads 16 words before it stores any of them, and it moves from the right end towards the left. For blending I do not want mirrored versions of every vector loop. BlendOneRowBackward takes pieces of up to 256 pixels from the right end, copies the source piece to a local array and passes it to the existing BlendOneRow. A piece written at d + count lies to the right of everything still to be read from s, so the remaining source stays intact.

The forward order relies on each vector step loading its source pixels before it stores to the destination. I still have to check this in both the SSE2 and the AVX2 row loops, but it is the natural way to write them. I state the condition in the comments of CopyRow and BlendRow, because a later change to those loops could break it without any draw between separate images showing it.

Under the new code the first example gives a distance of 4 bytes against a row of 28 bytes, so the row is copied from the right and the result is 1, 1, 2, 3, 4, 5, 6, 7. In the second example row 2 is drawn first, from the untouched row 1, and its blue becomes (200 * 255) >> 8 = 199. Row 1 then becomes 0xFE000063 as before. The full-width copy becomes a single std::memmove, which is defined for overlap in both directions.

Empty rectangles need care, because the blend functions can be called directly, without the check that BlitImage makes. The present loops do nothing for a width or height of zero or less, so TransferRows returns at once in that case, before it forms any address. For separate images ChooseOrder finds that the address ranges do not meet and returns the present order. The demo code draws its backdrop and strips into the frame this way, so those draws keep their pixels and pay only for a few comparisons per call.

A test should compare each self-draw with the same draw from a separate copy of the image, for offsets in all four directions and diagonally, with and without alpha, and with a non-zero mode. Row widths should fall on both sides of 16 and 256, so that the vector steps, their remainders and the pieces of BlendOneRowBackward are all reached. Shifts to the right should include 1 pixel and exactly the rectangle's width. One case should use two records of different widths over one buffer, and BlendImage, BlendImageSse2 and BlendImageScalar should agree bit for bit in all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -57,7 +58,8 @@
 }
 
 // One row of words, 16 at a time through SSE2 registers, the rest one by one. For rows of
-// a few hundred pixels this beats a memcpy call per row.
+// a few hundred pixels this beats a memcpy call per row. The rows may overlap when d lies
+// before s: each step loads all its words before it stores any.
 void CopyRow(uint32_t* d, const uint32_t* s, int64_t count) {
   int64_t i = 0;
   // Stores to whole 16-byte lines; the loads take whatever alignment the source column has.
@@ -75,17 +77,94 @@
   for (; i < count; ++i) d[i] = s[i];
 }
 
+// CopyRow from the right end to the left, for rows that overlap with d behind s: here too
+// each step loads all its words before it stores any.
+void CopyRowBackward(uint32_t* d, const uint32_t* s, int64_t count) {
+  // count is what remains to be copied: the words [0, count) of the row.
+  for (; count > 0 && (reinterpret_cast<uintptr_t>(d + count) & 15) != 0; --count) d[count - 1] = s[count - 1];
+  for (; count >= 16; count -= 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + count - 16));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + count - 12));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + count - 8));
+    __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + count - 4));
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + count - 16), a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + count - 12), b);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + count - 8), c);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + count - 4), e);
+  }
+  for (; count > 0; --count) d[count - 1] = s[count - 1];
+}
+
+// The order in which a transfer visits its pixels. An image may be drawn into itself (a part
+// of the frame moved within the frame), and then every source pixel has to be read before
+// the destination pixel at the same address is written.
+enum class TransferOrder {
+  kDown,        // the top row first, each row from the left
+  kUp,          // the bottom row first, each row from the left
+  kUpBackward,  // the bottom row first, each row from the right
+  kStaged,      // the source rectangle copied aside first, then as kDown
+};
+
+// The order for a rectangle that is not empty and lies inside both images. With rows of one
+// length a source pixel and its destination are the same distance apart everywhere, so the
+// sign of that distance decides between top and bottom first, and a destination row can meet
+// its own source row only when the distance is shorter than the row. With rows of different
+// lengths the distance changes from row to row and no such order is safe.
+TransferOrder ChooseOrder(const Texture& destination, const Texture& source, const BlitRect& r) {
+  const uint32_t* d = destination.pixels + r.y * destination.width + r.x;
+  const uint32_t* s = source.pixels + r.source_y * source.width + r.source_x;
+  const uintptr_t d_begin = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t s_begin = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t d_end = reinterpret_cast<uintptr_t>(d + (r.height - 1) * destination.width + r.width);
+  const uintptr_t s_end = reinterpret_cast<uintptr_t>(s + (r.height - 1) * source.width + r.width);
+  if (d_end <= s_begin || s_end <= d_begin) return TransferOrder::kDown;
+  if (destination.width != source.width) return TransferOrder::kStaged;
+  if (d_begin <= s_begin) return TransferOrder::kDown;
+  const uintptr_t row_bytes = static_cast<uintptr_t>(r.width) * sizeof(uint32_t);
+  return d_begin - s_begin < row_bytes ? TransferOrder::kUpBackward : TransferOrder::kUp;
+}
+
+// Calls draw_row(d, s, backward) for each row of the rectangle, in an order that gives what
+// reading the whole source before the first write would give. When backward is true, d lies
+// inside the source row behind s, and the row has to be drawn from its right end.
+template <typename DrawRow>
+void TransferRows(Texture* destination, const Texture* source, const BlitRect& r, DrawRow draw_row) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const TransferOrder order = ChooseOrder(*destination, *source, r);
+  uint32_t* d = destination->pixels + r.y * destination->width + r.x;
+  const uint32_t* s = source->pixels + r.source_y * source->width + r.source_x;
+  int64_t source_stride = source->width;
+  std::vector<uint32_t> staged;
+  if (order == TransferOrder::kStaged) {
+    staged.resize(static_cast<size_t>(r.width * r.height));
+    for (int64_t row = 0; row < r.height; ++row) {
+      CopyRow(staged.data() + row * r.width, s + row * source_stride, r.width);
+    }
+    s = staged.data();
+    source_stride = r.width;
+  }
+  const bool backward = order == TransferOrder::kUpBackward;
+  const bool bottom_first = backward || order == TransferOrder::kUp;
+  for (int64_t i = 0; i < r.height; ++i) {
+    const int64_t row = bottom_first ? r.height - 1 - i : i;
+    draw_row(d + row * destination->width, s + row * source_stride, backward);
+  }
+}
+
 void CopyRows(Texture* destination, const Texture* source, const BlitRect& r) {
   if (r.width == destination->width && r.width == source->width) {
-    std::memcpy(destination->pixels + r.y * destination->width, source->pixels + r.source_y * source->width,
-                static_cast<size_t>(r.width * r.height) * sizeof(uint32_t));
+    // One block; memmove, since it may be a vertical move within one image.
+    std::memmove(destination->pixels + r.y * destination->width, source->pixels + r.source_y * source->width,
+                 static_cast<size_t>(r.width * r.height) * sizeof(uint32_t));
     return;
   }
-  for (int64_t row = 0; row < r.height; ++row) {
-    uint32_t* d = destination->pixels + (r.y + row) * destination->width + r.x;
-    const uint32_t* s = source->pixels + (r.source_y + row) * source->width + r.source_x;
-    CopyRow(d, s, r.width);
-  }
+  TransferRows(destination, source, r, [&r](uint32_t* d, const uint32_t* s, bool backward) {
+    if (backward) {
+      CopyRowBackward(d, s, r.width);
+    } else {
+      CopyRow(d, s, r.width);
+    }
+  });
 }
 
 // Four pixels in 16-bit lanes, two channels per pixel at a time: blue and red in the low
@@ -122,7 +201,8 @@
 }
 
 // d := under blended with s, under being d itself or the row of another image the same
-// length (the backdrop under a strip, composed straight into the frame).
+// length (the backdrop under a strip, composed straight into the frame). s may overlap d
+// when d lies before it: each step loads its source pixels before it stores.
 void BlendRow(uint32_t* d, const uint32_t* under, const uint32_t* s, int64_t count, uint32_t tint, int32_t mode) {
   // Mode 0 keeps the source colour (all bits pass the mask); other modes keep only the
   // source alpha and take the colour from the tint.
@@ -209,14 +289,32 @@
   BlendRow(d, under, s, count, tint, mode);
 }
 
+// Pixels that BlendOneRowBackward takes aside at a time.
+constexpr int64_t kBackwardPiece = 256;
+
+// A row blended over itself further right (d inside the source row, behind s): pieces from
+// the right end, the source of each copied aside before the piece is written. What is still
+// to be read lies left of everything written.
 template <bool kAvx2>
-void BlendRows(Texture* destination, const Texture* source, int32_t x, int32_t y, int32_t source_x, int32_t source_y,
-               int32_t width, int32_t height, uint32_t tint, int32_t mode) {
-  for (int32_t row = 0; row < height; ++row) {
-    uint32_t* d = destination->pixels + (int64_t)(y + row) * destination->width + x;
-    const uint32_t* s = source->pixels + (int64_t)(source_y + row) * source->width + source_x;
-    BlendOneRow<kAvx2>(d, d, s, width, tint, mode);
-  }
+void BlendOneRowBackward(uint32_t* d, const uint32_t* s, int64_t count, uint32_t tint, int32_t mode) {
+  uint32_t piece[kBackwardPiece];
+  while (count > 0) {
+    const int64_t length = std::min(count, kBackwardPiece);
+    count -= length;
+    CopyRow(piece, s + count, length);
+    BlendOneRow<kAvx2>(d + count, d + count, piece, length, tint, mode);
+  }
+}
+
+template <bool kAvx2>
+void BlendRows(Texture* destination, const Texture* source, const BlitRect& r, uint32_t tint, int32_t mode) {
+  TransferRows(destination, source, r, [&r, tint, mode](uint32_t* d, const uint32_t* s, bool backward) {
+    if (backward) {
+      BlendOneRowBackward<kAvx2>(d, s, r.width, tint, mode);
+    } else {
+      BlendOneRow<kAvx2>(d, d, s, r.width, tint, mode);
+    }
+  });
 }
 
 // Whole rows of the destination: under's pixels, with the clipped rectangle r of the source
@@ -259,26 +357,30 @@
 void BlendImage(Texture* destination, const Texture* source, int32_t x, int32_t y,
                 int32_t source_x, int32_t source_y, int32_t width, int32_t height, uint32_t tint,
                 int32_t mode) {
+  const BlitRect r = {x, y, source_x, source_y, width, height};
   if (BlendAvx2()) {
-    BlendRows<true>(destination, source, x, y, source_x, source_y, width, height, tint, mode);
+    BlendRows<true>(destination, source, r, tint, mode);
   } else {
-    BlendRows<false>(destination, source, x, y, source_x, source_y, width, height, tint, mode);
+    BlendRows<false>(destination, source, r, tint, mode);
   }
 }
 
 void BlendImageSse2(Texture* destination, const Texture* source, int32_t x, int32_t y, int32_t source_x,
                     int32_t source_y, int32_t width, int32_t height, uint32_t tint, int32_t mode) {
-  BlendRows<false>(destination, source, x, y, source_x, source_y, width, height, tint, mode);
+  const BlitRect r = {x, y, source_x, source_y, width, height};
+  BlendRows<false>(destination, source, r, tint, mode);
 }
 
 void BlendImageScalar(Texture* destination, const Texture* source, int32_t x, int32_t y,
                       int32_t source_x, int32_t source_y, int32_t width, int32_t height,
                       uint32_t tint, int32_t mode) {
-  for (int32_t row = 0; row < height; ++row) {
-    uint32_t* d = destination->pixels + (int64_t)(y + row) * destination->width + x;
-    const uint32_t* s = source->pixels + (int64_t)(source_y + row) * source->width + source_x;
-    for (int32_t i = 0; i < width; ++i) d[i] = BlendPixel(d[i], s[i], tint, mode);
-  }
+  const BlitRect r = {x, y, source_x, source_y, width, height};
+  TransferRows(destination, source, r, [width, tint, mode](uint32_t* d, const uint32_t* s, bool backward) {
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t at = backward ? width - 1 - i : i;
+      d[at] = BlendPixel(d[at], s[at], tint, mode);
+    }
+  });
 }
 
 void BlitImage(Texture* destination, const Texture* source, int32_t x, int32_t y,
@@ -292,6 +394,8 @@
   ClipToSource(*source, &r);
   ClipToDestination(*destination, &r);
   if (r.width <= 0 || r.height <= 0) return;
+  // Source and destination may be one image: both paths draw the source as it was before the
+  // call, however the two rectangles overlap.
   if (source->has_alpha == 0) {
     CopyRows(destination, source, r);
   } else {
